The report table goes out of line as soon as a host name is not plain ASCII. Padding is counted in bytes, so rows with accented letters, East Asian wide characters or common combining marks start their OUTCOME column too far left, and such names can also make the host column wider than needed. A name with malformed bytes is measured before it is made printable. Columns should line up as a terminal displays them. The right-aligned host counts of the protection and cause sections should share one alignment rule. Plain ASCII reports must stay exactly the same.

The table is aligned with spaces, so it is only as good as the measure behind those spaces. Today `padded` compares `text.size()` with the column width and appends the difference, and `hostColumn` takes `runLabel(host).size()` as the width of a label. Both are byte counts, although the comment above the constants says that the widths are in characters. For ASCII text, bytes and screen columns are the same number, which is why the mistake does not show in an ordinary fleet.

Host names are not restricted to ASCII. `HostReport::host` is documented as UTF-8, and the name can come from a folder or a file name, so it can hold whatever the administrator's file system allows. An accented Latin letter takes two bytes and one terminal cell. A kanji takes three bytes and two cells. A combining mark takes two or three bytes and no cell of its own. In every one of these cases `size()` is larger than what the reader sees, so the row gets too few spaces.

Take a fleet with the two hosts `BÜRO-01` and `FILESRV-01`. The first is 8 bytes but 7 cells, the second is 10 of each, so `hostColumn` returns 10. Under the present lines `padded` gives `BÜRO-01` two spaces plus the separating one, which puts the outcome after 10 cells, while the row of `FILESRV-01` puts it after 11. With the width counted in cells, `BÜRO-01` gets three spaces plus one, and both outcomes start after 11 cells.

Wide characters make the drift larger. `東京-01` is 9 bytes and 7 cells. In the same column of 10 it gets one space plus the separator today, so its outcome starts after 9 cells, two to the left of its neighbour. The new measure gives it three plus one and again reaches 11. The byte count also inflates the column itself: a name of twelve kanji is 36 bytes, which hits the cap of 32, although it only fills 24 cells. Measured in cells, that name asks for a column of 24.

There is a second mismatch in the host column. `hostColumn` measures the raw label, but the row writes `terminalText(runLabel(host))`, and `terminalText` can change the length. A malformed byte becomes U+FFFD, which is three bytes in UTF-8. So the text that sizes the column is not always the text that is padded into it. I want one function to produce the label as it is written, and I want both places to use it. The natural place is `runLabel`: it passes the name through `terminalText` and then adds the run suffix, which is plain ASCII and needs no escaping. The row then uses `runLabel(host)` directly.

The simplest repair would be to count code points by skipping UTF-8 continuation bytes. That fixes `BÜRO-01`, but it gives `東京-01` a width of 5 instead of 7, and it counts the mark of a decomposed `é` as a cell. Decomposed names are quite likely when a collection has passed through a file system that stores them that way. Stopping at code points would replace one wrong measure with another that merely fails on fewer names.

The C library offers `wcwidth`, but it is POSIX, not standard C++, and it depends on the current locale. The text helpers that this report uses are described as portable and free of `<windows.h>`, and I do not want the table to align differently according to the locale the program happens to run in. So I prefer two short tables of ranges next to `padded`: one for characters that take no cell, one for characters that take two. Everything else counts as one.

The tables are deliberately coarse. The first covers the general combining blocks, the usual Hebrew, Arabic and Thai marks, the vowels and finals of conjoining Hangul, the kana voicing marks, zero-width characters and variation selectors. The second covers the East Asian blocks, full-width forms and the main emoji blocks. The no-cell table has to be consulted first, because a few of its entries, such as the kana voicing marks at U+3099, lie inside a range of the other table. Both tables are sorted, so `std::lower_bound` on the last code point of each range finds the only candidate, and `<algorithm>` is included already for `std::max` and `std::min`.

Decoding can stay small because a host label has been through `terminalText` by the time it is measured, and that replaces malformed input. The lead byte then tells how many payload bits it holds, and the continuation bytes follow. I still make the loop check the end of the string and the continuation pattern, so that a cut sequence could never read past the text. An unsigned accumulator keeps even a nonsensical run of continuation bytes well defined.

Cost deserves a thought, since `SharedText` is designed with a million hosts in mind. Each label is measured once for the column and once for its row, and the other cells are measured when they are padded. Code points below U+0300 return one cell before any table is searched, so ASCII and ordinary accented text costs one short pass over the string. The additional `terminalText` call in the sizing pass is linear in a short name, which I accept in exchange for measuring exactly what is written.

The right-aligned counts belong to the same concern. The protection section and the cause section each build a string and insert `7 - count.size()` spaces by hand, with the literal 7 repeated in both. I want that rule beside `padded`, with its width among the other column constants. Digits are ASCII, so the byte length is the correct measure there, and the result is unchanged: 42 still gets five leading spaces, and a count of seven or more digits still gets none. The lines under a cause label are indented by nine spaces, which still equals the count column plus its two separating spaces.

For ASCII text nothing moves. The cell count equals `size()` there, the comparison in `padded` keeps its form, and the separating space is still added always. The host column still starts at 4, each label still counts only up to `kMaxHostColumn`, and a longer name still runs past its column. That cap now means 32 cells instead of 32 bytes, which is what the comment on the constants was meant to say. Callers keep calling `writeTable` with the same arguments.

A test should go through `writeTable`, because the helpers are local to this source file. One fleet with `FILESRV-01`, `BÜRO-01`, `東京-01` and a decomposed `é` name is enough to check that exactly the right number of spaces stands between each name and its outcome label: one, four and four for the first three. A name with a malformed byte should line up with the rest as well, its U+FFFD counting as one cell. The test has to compare spaces and not byte offsets, otherwise it repeats the very mistake. An all-ASCII fleet, including an earlier run with its suffix, should pin down that the existing layout is the same byte for byte.

What remains approximate is the terminal itself. Some terminals draw joined emoji as one symbol, and some draw characters of ambiguous width in two cells, and no fixed table can satisfy all of them. I count ambiguous characters as one cell, which is the common default outside East Asian settings, and I say so beside the tables. For the names a fleet realistically contains, letters with accents and East Asian scripts, the columns then agree with what the administrator sees.

@@ -4,7 +4,8 @@
  * changes. Unless only totals are wanted, it then writes one row per host under a heading for the
  * host's cause group, followed by its detail lines, and writeTotals comes last. The columns have
  * fixed widths applied by padded, except the host column, which hostColumn sizes once from every
- * label.
+ * label. Widths are counted in terminal cells by textWidth, not in bytes: host names are UTF-8, and
+ * a character of theirs can take one cell, two or none.
  */
 #include "report/table_output.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Widths in characters; the host column grows with its labels up to kMaxHostColumn.
+// Widths in terminal cells; the host column grows with its labels up to kMaxHostColumn.
+constexpr size_t kCountColumn = 7;  // the right-aligned host counts above the table
 constexpr size_t kMaxHostColumn = 32;
 constexpr size_t kOutcomeColumn = 46;
 constexpr size_t kPathColumn = 10;
@@ -28,12 +30,114 @@
 constexpr size_t kStampColumn = 20;
 constexpr char kDetailIndent[] = "      ";
 
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all. Sorted, for inRanges.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the syllable's first letter
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Characters drawn two cells wide, by block. Characters of ambiguous width are left out and count
+// as one cell, as most terminals draw them. Sorted, for inRanges.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F},    // Hangul first letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // further Hangul first letters
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The first range that does not end before the point is the only one that can hold it.
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t point) {
+    const CodeRange* end = ranges + N;
+    const CodeRange* range =
+        std::lower_bound(ranges, end, point, [](const CodeRange& r, uint32_t p) {
+            return r.last < p;
+        });
+    return range != end && range->first <= point;
+}
+
+// Reads the code point that starts at `at` and moves `at` past it. The text is taken as
+// well-formed UTF-8, as terminalText leaves it; a cut sequence ends with the text.
+uint32_t nextCodePoint(const std::string& text, size_t& at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    uint32_t point = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (; at < text.size(); ++at) {
+        const uint32_t next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0u) != 0x80u)
+            break;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
+// The terminal cells the text takes; for ASCII its length. kNoCell goes first, as some of its
+// marks lie inside a range of kTwoCells.
+size_t textWidth(const std::string& text) {
+    size_t cells = 0;
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t point = nextCodePoint(text, at);
+        if (point < kNoCell[0].first)
+            cells += 1;
+        else if (!inRanges(kNoCell, point))
+            cells += inRanges(kTwoCells, point) ? 2 : 1;
+    }
+    return cells;
+}
+
 // Pads to width and always adds one space, so a column stays apart from the next even when its
-// text overflows: padded("HOST", 6) gives HOST and three spaces, 7 characters.
+// text overflows: padded("HOST", 6) gives HOST and three spaces, 7 cells.
 std::string padded(std::string text, size_t width) {
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
+    const size_t cells = textWidth(text);
+    if (cells < width)
+        text.append(width - cells, ' ');
     return text + ' ';
+}
+
+// Right-aligns a count in kCountColumn: 42 gets five leading spaces, and a count of 7 or more
+// digits gets none.
+std::string rightAligned(size_t count) {
+    const std::string digits = std::to_string(count);
+    return std::string(digits.size() < kCountColumn ? kCountColumn - digits.size() : 0, ' ') +
+           digits;
 }
 
 // Writes the bytes as they are, with no terminator added.
@@ -41,17 +145,20 @@
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
-// Run 0 shows as the bare host name; a run of 2 adds "(run -2)" after the name.
+// The label as the row writes it, already safe for the terminal, so that hostColumn measures the
+// same text that is padded. Run 0 shows as the bare host name; a run of 2 adds "(run -2)" after
+// the name.
 std::string runLabel(const HostReport& host) {
-    return host.run == 0 ? host.host : host.host + " (run -" + std::to_string(host.run) + ")";
-}
-
-// Starts at 4, the width of the HOST heading. Each label counts only up to 32, so one long name
-// cannot widen the whole table; its row runs past the column instead.
+    const std::string name = terminalText(host.host);
+    return host.run == 0 ? name : name + " (run -" + std::to_string(host.run) + ")";
+}
+
+// Starts at 4, the width of the HOST heading. Each label counts only up to 32 cells, so one long
+// name cannot widen the whole table; its row runs past the column instead.
 size_t hostColumn(const Fleet& fleet) {
     size_t width = 4;
     for (const HostReport& host : fleet.hosts())
-        width = std::max(width, std::min(kMaxHostColumn, runLabel(host).size()));
+        width = std::max(width, std::min(kMaxHostColumn, textWidth(runLabel(host))));
     return width;
 }
 
@@ -80,7 +187,7 @@
 // Builds the row column by column, then writes the detail lines: cause and next action, further
 // causes, preflight, reason, file, and the failure lines or their count.
 void writeHost(std::FILE* out, const HostReport& host, size_t hostWidth, bool failures) {
-    std::string row = padded(terminalText(runLabel(host)), hostWidth);
+    std::string row = padded(runLabel(host), hostWidth);
     row += padded(outcomeInfo(host.outcome).label, kOutcomeColumn);
     row += padded(pathName(host.path), kPathColumn);
     row += padded(exitCodeText(host.exit), kExitColumn);
@@ -163,11 +270,8 @@
                  (t.inventory > 0 ? " (inventory: " + std::to_string(t.inventory) + ")" : "") +
                  "\n");
     for (int i = 0; i < kProtectionCount; ++i) {
-        std::string count = std::to_string(t.protection[i]);
-        // Right-aligns the count in 7 characters: 42 gets five leading spaces, and a count of 7 or
-        // more digits gets none.
-        count.insert(0, count.size() < 7 ? 7 - count.size() : 0, ' ');
-        std::string line = "  " + padded(protectionLabel(static_cast<Protection>(i)), 20) + count;
+        std::string line = "  " + padded(protectionLabel(static_cast<Protection>(i)), 20) +
+                           rightAligned(t.protection[i]);
         // The share divides protectionListed, not the per-host protection count, by the inventory
         // size.
         if (t.inventory > 0) {
@@ -208,9 +312,7 @@
             put(out, std::string("  -- ") + harmTitle(group.harm) + "\n");
         first = false;
         harm = group.harm;
-        std::string count = std::to_string(group.hosts);
-        count.insert(0, count.size() < 7 ? 7 - count.size() : 0, ' ');
-        put(out, count + "  " + causeLabel(group.cause) + "\n");
+        put(out, rightAligned(group.hosts) + "  " + causeLabel(group.cause) + "\n");
         // Nine spaces line these lines up under the cause label, after the 7-character count and
         // its two spaces.
         put(out, "         " + plainText(causeInfo(group.cause.id).meaning) + "\n");
